In the Lftar event window, a disabled claim button looks the same whether the prize is still short of its hands, already claimed, or waiting on a claim in progress. Nothing draws the player to a prize that is ready either. Make each prize's picture show where it stands. It should pulse gently while the prize can be claimed, and be faded and motionless once it is claimed. Otherwise it should play as it does today. The picture must be right when the window opens and follow every redraw, including a press and a lost claim. Texts and the rules for enabling the buttons stay the same.

The window draws each prize from one record: `playCount` against the prize's `target`, and an `isRewardClaimed` entry. `handleData` folds these, together with the pending check on `API_METHOD_LFTAR_GAME_REWARD`, into a single boolean and passes it to `setEnabled`. The player therefore sees a button that is on or off, and the reason for an off button is lost at that point.

Three different situations end in the same off button: the count is below the target, the prize is already claimed, or a claim is still on its way. The count label helps with the first, since 40/100 explains itself. It does not help with the other two, because 120/100 with a disabled button can mean either that the prize is claimed or that the window is waiting for a reply.

The picture does not help either. In `onOpen` each item gets a looping animation at scale 1.5 in its middle, which is started and then forgotten. The local `anim` goes out of scope, so no later code in the loop or in `handleData` can reach it, and a claimed prize plays exactly as an unclaimed one does.

I start by naming the situations. A small enum with Counting, Ready, Locked and Claimed, and a function that computes it from the count, the target, the claimed flag and the pending flag, replace the boolean expression. Claimed is tested first, so a claimed prize stays Claimed even while a claim for the other one is out. Then comes the count, and only a reached, unclaimed prize is split into Locked or Ready by the pending flag.

The button is then enabled exactly when the state is Ready. That is the same condition as before: `playCount >= target`, not claimed, and no pending request. The boundary stays inclusive, because Counting needs `playCount < target`, so exactly 100 hands still opens the first prize.

The look needs something that outlives `onOpen`: the animation, the id of the pulse timer and the elapsed time. New members on the window would mean changing its class declaration, and I want this to stay within the implementation. A small `engine::Node` subclass local to this source fits well. It sits in the middle of the item, holds the animation and keeps those values itself. `handleData` finds it by name with `findAs`, the same way the window finds its other nodes.

I could instead scale and fade the item node directly, but I decide against it. The item also holds the name and count texts, which would swell and fade along with the picture, and its scale and opacity come from the layout, so I would have to remember them in order to restore them. A node of my own starts at scale 1 and opacity 255, so going back to normal is unambiguous. Pulsing the button is worse still, since the touch target would move under the finger and might clash with any press scaling it has.

Position has to survive the extra level. Today the animation is placed at half the item's width and height. The new node takes that position and the animation sits at the node's origin, so it lands on the same point. The node has no content size, so scaling it grows the picture around its middle. The draw order should also be unchanged, provided the animation was added at z 0 before, which is probably the case.

The pulse is a node timer that runs every frame and sets the scale to `1 + 0.12 * (1 - cos) / 2` over a 1.2 second period. It starts at 1, reaches 1.12 after 0.6 seconds and returns to 1, so it never shrinks below the normal size and begins without a jump. `schedule` timers stop with the node's cleanup, so closing the window needs no extra work. Starting is skipped while the timer is still scheduled, so a redraw with unchanged data does not restart the wave.

Take 120 hands with nothing claimed. Today the first row reads 120/100 with its button on, the second reads 120/200 with its button off, and both pictures look alike. With the change the texts and buttons are identical, but the first prize is Ready and pulses, while the second is Counting and plays plainly. With 250 hands and the first prize claimed, today's only hint is one disabled button. Afterwards the first picture is drawn at opacity 110 and held on its first frame, and the second one pulses.

A press needs care. `claim` disables both buttons by hand after `beginRequest` succeeds, and that would leave a ready prize pulsing behind a locked button. Since `beginRequest` has marked the route pending by then, calling `handleData` there gives the same result for the buttons: every state is Claimed, Counting or Locked, and none of them enables a button. It also stops the pulse, and it happens before the request is sent, as the locking does today. If the request cannot begin, the early return still leaves everything untouched.

A lost claim needs no new code, because `claimFailed` already ends in `handleData`. The loss handling clears the pending mark before it runs the window's handler, so the reached and unclaimed prizes become Ready and start pulsing again. `receiveReward` still only shows its tip, and I leave the picture to `handleData` there as well. The comments on both methods speak only of buttons, so I extend them.

Two smaller cases remain. If the layout lacks an item, the window binds a detached stand-in, so the lookup by name from the window finds nothing and the look is skipped, while the label and button logic carries on. If the animation cannot be created, the holder keeps a null sprite and only its scale and opacity change. The still flag makes the sprite stop or start only when the claimed flag flips, so ordinary redraws do not rewind a playing animation. If the record later says unclaimed again, the animation is started anew.

A test should open the window with 120 hands, advance some frames and see the first holder's scale rise above 1 while the second stays at 1. It should then call `claim(1)` and expect both buttons off and the first scale back at 1, and report the request lost and expect the pulse again. With the first prize marked claimed, it should expect opacity 110 there and 255 on the other. A count of exactly 100 is worth pinning too, along with the unchanged label texts.

@@ -4,9 +4,13 @@
  * for the event's data, so onOpen draws whatever the record holds and handleData draws it again
  * when called by window name. A press goes through claim(), which locks both buttons. They open
  * again only through handleData, which claimFailed() calls itself when the request is lost.
+ * The picture of each prize shows where it stands: it pulses while the prize can be claimed, is
+ * faded and still once it is claimed, and plays plainly otherwise.
  */
 #include "app/views/activities/LftarGameWnd.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -46,6 +50,82 @@
     p.modal = true;
     return p;
 }
+
+// Where one prize stands in the record. Locked is a reached prize that has to wait while a claim is
+// on its way, whichever of the two prizes that claim is for.
+enum class LftarPrizeState { Counting, Ready, Locked, Claimed };
+
+LftarPrizeState prizeState(int64_t playCount, int target, bool claimed, bool pending) {
+    if (claimed) return LftarPrizeState::Claimed;
+    if (playCount < target) return LftarPrizeState::Counting;
+    return pending ? LftarPrizeState::Locked : LftarPrizeState::Ready;
+}
+
+std::string stageName(size_t index) { return "prizeStage_" + std::to_string(index + 1); }
+
+// Holds a prize's animation and carries the look of the prize's state, so that the item around it
+// keeps the scale and opacity its layout gives it.
+class LftarPrizeStage : public engine::Node {
+public:
+    static constexpr double kPulseSeconds = 1.2;
+    static constexpr double kPulseGrowth = 0.12;
+    static constexpr double kTwoPi = 6.283185307179586;
+    static constexpr uint8_t kFullOpacity = 255;
+    static constexpr uint8_t kClaimedOpacity = 110;
+
+    void play(const char* anim) {
+        GAFParams g;
+        g.parent = this;
+        g.name = anim;
+        g.scale = 1.5f;
+        g.isLoop = true;
+        sprite_ = GAFSprite::create(g);
+        if (sprite_) sprite_->start();
+    }
+
+    void show(LftarPrizeState state) {
+        const bool claimed = state == LftarPrizeState::Claimed;
+        setOpacity(claimed ? kClaimedOpacity : kFullOpacity);
+        // Only a change stops or starts the animation, so a plain redraw does not rewind it.
+        if (sprite_ && claimed != still_) {
+            still_ = claimed;
+            if (claimed) {
+                sprite_->gotoAndStop();
+            } else {
+                sprite_->start();
+            }
+        }
+        if (state == LftarPrizeState::Ready) {
+            startPulse();
+        } else {
+            stopPulse();
+        }
+    }
+
+private:
+    // The wave starts and ends at the normal size and never goes below it.
+    void startPulse() {
+        if (isScheduled(pulse_)) return;
+        elapsed_ = 0;
+        pulse_ = schedule([this](double dt) {
+            elapsed_ += dt;
+            const double wave = (1 - std::cos(elapsed_ / kPulseSeconds * kTwoPi)) / 2;
+            setScale(static_cast<float>(1 + kPulseGrowth * wave));
+        });
+    }
+
+    void stopPulse() {
+        if (!pulse_) return;
+        unschedule(pulse_);
+        pulse_ = 0;
+        setScale(1);
+    }
+
+    std::shared_ptr<GAFSprite> sprite_;
+    engine::NodeTimerId pulse_ = 0;
+    double elapsed_ = 0;
+    bool still_ = false;
+};
 }  // namespace
 
 LftarGameInfo& LftarGameWnd::lftarGameInfo() { return ActivityInfoModel::instance().lftarGameInfo; }
@@ -82,14 +162,11 @@
         const Prize& prize = PRIZES[i];
         auto item = need("item_" + std::to_string(i + 1));
         const engine::Size s = item->getContentSize();
-        GAFParams g;
-        g.parent = item.get();
-        g.name = prize.anim;
-        g.x = s.width / 2;
-        g.y = s.height / 2;
-        g.scale = 1.5f;
-        g.isLoop = true;
-        if (auto anim = GAFSprite::create(g)) anim->start();
+        // handleData finds the stage again by its name.
+        auto stage = std::make_shared<LftarPrizeStage>();
+        stage->setPosition(s.width / 2, s.height / 2);
+        item->addChild(stage, 0, stageName(i));
+        stage->play(prize.anim);
         auto name = item->findAs<engine::Text>("itemName");
         labels_[i] = item->findAs<engine::Text>("label");
         // handleData writes to labels_[i] without a null check, so a missing label is replaced by
@@ -119,22 +196,27 @@
 
 // The count is shown uncapped. With 120 hands and nothing claimed, the first row reads 120/100
 // with its button on and the second reads 120/200 with its button off. A claim still on its way
-// keeps both off, so fresh data arriving in between cannot allow a second press.
+// keeps both off, so fresh data arriving in between cannot allow a second press. A prize pulses
+// exactly while its button is on.
 void LftarGameWnd::handleData() {
     const auto& info = lftarGameInfo();
+    const bool pending = requestPending(URLConst::API_METHOD_LFTAR_GAME_REWARD);
     for (size_t i = 0; i < PRIZES.size(); ++i) {
         const int target = PRIZES[i].target;
         labels_[i]->setString(Lang::instance().parse(LangConst::ACTIVITY_LFTARGAME_LABEL,
                                                      {std::to_string(info.playCount) + "/" + std::to_string(target)}));
-        claims_[i]->setEnabled(info.playCount >= target && !info.isRewardClaimed[i] &&
-                               !requestPending(URLConst::API_METHOD_LFTAR_GAME_REWARD));
+        const LftarPrizeState state = prizeState(info.playCount, target, info.isRewardClaimed[i], pending);
+        claims_[i]->setEnabled(state == LftarPrizeState::Ready);
+        // Absent when the layout lacks the item.
+        if (auto stage = findAs<LftarPrizeStage>(stageName(i))) stage->show(state);
     }
 }
 
 void LftarGameWnd::claim(int prize) {
     // When the request cannot begin, nothing is sent and the buttons stay as they are.
     if (!beginRequest(URLConst::API_METHOD_LFTAR_GAME_REWARD)) return;
-    for (auto& c : claims_) c->setEnabled(false);
+    // The route now counts as pending, so this draw locks both buttons and stops the pulse.
+    handleData();
     ActivityCommand::instance().getLftarGameReward(Value{{"type", prize}});
 }
 
@@ -142,11 +224,11 @@
     DOWNTIP::show(Lang::instance().parse(LangConst::ACTIVITY_REWARD_CLAIM_FAILED), 3,
                   engine::director().getRunningScene().get());
     // The buttons come back only for prizes that are reached and unclaimed in the record, and only
-    // once the request no longer counts as pending.
+    // once the request no longer counts as pending. Those prizes pulse again with them.
     handleData();
 }
 
-// Only tells the player; the buttons are left to handleData.
+// Only tells the player; the buttons and the prizes' pictures are left to handleData.
 void LftarGameWnd::receiveReward() {
     DOWNTIP::show(Lang::instance().parse(LangConst::ACTIVITY_REWARD_CLAIM_SUCCESS), 3,
                   engine::director().getRunningScene().get());
